Some of the checks on what is remembered between runs never let a run end. The computer speed test starts its "next" run while the first one still has the same settings file open, and the names dialog test asks for the entered names only from the settings object that took them. Both could pass although nothing reached the file. The speed and the names entered for seats 1 to 3 should be checked by a later run that starts after the earlier one is completely over. The existing checks should all stay.

computerSpeedOutlivesTheRun says that the speed chosen in the menu is the one the next run starts with. Its first run is the RememberingGame r, a local of the whole test function, so r.remembered is still alive when settings is constructed on the same zarn.ini. QSettings documents that objects in one process which refer to the same location see each other's changes at once. The second run can therefore get its speed from what the first one holds in memory, whatever the file contains.

namesDialogOffersRememberedNames has a milder form of the same gap. After the dialog closes, it asks remembered for names 1 to 3, and remembered is the very object that stored them. That proves the dialog handed the names over, but not that a later run would find them.

The cause is in the fixture. RememberingGame owns the QTemporaryDir as well as the settings and the game, so ending the run also deletes the folder with the file in it. The speed test has to keep r alive just to have a path for its second run. The folder should belong to the test and the run should only be given a path. The fixture's constructor then takes that path, and the destruction of the object is the end of the run.

I considered forcing a write from the test while the first run stays alive, but Remembered declares no such operation, and the second object would still share the first one's state. Opening the file with a plain QSettings has the same sharing problem as long as r lives. Ending the run is the simplest solution and is also what happens in the program: Remembered holds its QSettings in a unique_ptr, and the QSettings destructor writes out pending changes.

Take the speed test with Instant chosen, and suppose the choice never gets into the file. Under the present lines settings shares the first run's values, next.menu.computerSpeed is Instant and the test passes. With the first run closed, there is probably nothing left to find, so next starts at Normal and the comparison with Instant fails. With a working Remembered both versions see Instant, so the test changes only in what it can catch. For the names, the values entered are Ana, Bea and Cid. Today they are compared on the live object, and afterwards they are also compared on a Remembered opened once the game is gone.

In the speed test a nested block is enough to end the first run. In the names test a block would indent the whole body, so I hold the fixture in a std::optional, construct it in place and reset it at the end. Construction in place matters because Game is a QObject and cannot be moved. The references game and remembered dangle after the reset, so the check on PlayerNames[4] has to come before it, and everything after it uses only path and the new object.

Lifetimes need some care elsewhere too. Each test must declare its QTemporaryDir before the run, so that the run is destroyed first and the folder is still there when its settings are written. Inside the fixture remembered stays declared before game, so it outlives the game that points to it. networkGameLeavesNamesAlone needs only the new construction, because its check that seat 1 is still Ana is about the run itself.

The later run in the names test should pin down seat 2 in particular: the fixture stores Bob there, so reading Bea proves that the name typed in the dialog replaced the old one in what is kept. I also expect an empty name for seat 4, which the dialog did not ask for in a game of three players. The comparisons on the live object stay, because they separate a dialog that fails to hand a name over from settings that fail to keep it.

@@ -35,15 +35,16 @@
     return QStringLiteral("?");
 }
 
-// A game with its own settings file, in which seats 1 and 2 remember "Ana" and "Bob".
+// One run with its settings in the file at `path`, in which seats 1 and 2
+// remember "Ana" and "Bob". The folder is the test's own, so that the file
+// outlives the run and a later one can read it.
 struct RememberingGame {
-    QTemporaryDir dir;
-    Remembered remembered{dir.filePath(QStringLiteral("zarn.ini"))};
+    Remembered remembered;
     FakeUi ui;
     ScriptedDiceSource dice;
     Game game{ui, dice};
 
-    RememberingGame()
+    explicit RememberingGame(const QString &path) : remembered(path)
     {
         remembered.setName(1, QStringLiteral("Ana"));
         remembered.setName(2, QStringLiteral("Bob"));
@@ -223,9 +224,11 @@
     // default; the others are offered what was entered for them last time.
     void namesDialogOffersRememberedNames()
     {
-        RememberingGame r;
-        Game &game = r.game;
-        Remembered &remembered = r.remembered;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zarn.ini"));
+        std::optional<RememberingGame> r(std::in_place, path);
+        Game &game = r->game;
+        Remembered &remembered = r->remembered;
         game.PlayerNames[2] = QStringLiteral("Kept").leftJustified(20);
         game.state.PendingPlayerCount = 3;
         game.newGame.NewGame();
@@ -248,21 +251,35 @@
         QCOMPARE(remembered.name(3), QStringLiteral("Cid"));
         // the fourth seat was not asked: its name stays unset, as the duel tally expects
         QVERIFY(game.PlayerNames[4].isEmpty());
+
+        // the run ends, game and remembered with it: a later one finds the names in the file
+        r.reset();
+        const Remembered later(path);
+        QCOMPARE(later.name(1), QStringLiteral("Ana"));
+        QCOMPARE(later.name(2), QStringLiteral("Bea"));
+        QCOMPARE(later.name(3), QStringLiteral("Cid"));
+        QCOMPARE(later.name(4), QString());
     }
 
     // The speed chosen in the menu is the one the next run starts with; a
     // run with nothing remembered starts at Normal.
     void computerSpeedOutlivesTheRun()
     {
-        RememberingGame r;
-        r.game.newGame.startProgram();
-        QCOMPARE(r.game.menu.computerSpeed, ComputerSpeed::Normal);
-        MainMenu(r.game).mnuSpeed_Click(ComputerSpeed::Instant);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zarn.ini"));
+        // The first run is over before the next one starts: settings open on
+        // one file at the same time share what they hold in memory.
+        {
+            RememberingGame first(path);
+            first.game.newGame.startProgram();
+            QCOMPARE(first.game.menu.computerSpeed, ComputerSpeed::Normal);
+            MainMenu(first.game).mnuSpeed_Click(ComputerSpeed::Instant);
+        }
 
         FakeUi ui;
         ScriptedDiceSource dice;
         Game next(ui, dice);
-        Remembered settings(r.dir.filePath(QStringLiteral("zarn.ini")));
+        Remembered settings(path);
         next.remembered = &settings;
         next.newGame.startProgram();
         QCOMPARE(next.menu.computerSpeed, ComputerSpeed::Instant);
@@ -274,7 +291,8 @@
     // named, so names remembered on one computer are neither offered nor kept.
     void networkGameLeavesNamesAlone()
     {
-        RememberingGame r;
+        QTemporaryDir dir;
+        RememberingGame r(dir.filePath(QStringLiteral("zarn.ini")));
         Game &game = r.game;
         RecordingNetLink link(1, true);
         game.state.NetworkGame = true;
